Moving the mouse over the picture makes the window redo work for a pointer field that already reads right. On an enlarged picture many moves fall on the same pixel, yet "x, y" is put together again for each one. In the margin around the picture, the empty field is cleared again on every move. The status bar's zoom field and its count of areas outside the picture also build their text anew when the same number is reported twice. A repeated report should cost next to nothing, while the fields go on showing exactly what they show today.

The hot path here is showPointer, because the canvas's pointerMoved signal is connected straight to it and the canvas emits that signal as the mouse moves. The function builds a QRect from the picture's size, checks whether the pixel lies in it, and then either clears m_pointer or sets its text from pointerText. Nothing in it asks whether the field already shows the right thing.

That matters most when the picture is enlarged. The zoom field reserves room for kMaxZoom, which is 16, and at that zoom one picture pixel is 16 view pixels wide. Moving the mouse slowly across pixel (120, 80) can therefore give up to 16 reports of the same QPoint. With the present lines, each report calls tr and then arg twice to build "120, 80". QLabel::setText does compare the new text with the old one and return early when they are equal, so the repeats cause no repaint, but by then the string has been built for nothing.

The margin is worse. For an 800 x 600 picture the last pixel inside is (799, 599), so a report of (800, 300) goes to m_pointer->clear(). As far as I know, QLabel::clear has no such early return: it drops the contents and updates the label whether or not it was empty. Updating a label invalidates its geometry, so the status bar is probably laid out again on every move through the margin, for a field that was empty before and stays empty.

Two other number fields have a milder form of the same waste. The field for areas outside the picture runs tr for counts other than 0, and arg for counts above 1, each time areasOutsideChanged arrives, and the canvas reports that count when the picture or the map changes, even if the count itself is the same. The zoom field calls zoomText for each zoomChanged. I do not know how often the canvas repeats an equal zoom, so I expect little gain there, but the field has the same shape and fits the same solution.

The remedy is to remember the value a field was made from and compare values before making any text. Comparing two QPoints is two integer comparisons, against a translation lookup and several string allocations. I put this in a small class template, ValueField, derived from StatusField and local to this source file. It holds a std::optional of the value shown and a function that turns a value into text, and its showValue returns at once when the reported value equals the remembered one.

I considered a plain last-pixel member in PictureWindow. It would need a change to the class declaration, and it would have to be reset by hand wherever the field is cleared, which happens both in showPointer and on pointerLeft. Keeping the value in the field that shows it puts text and memory in one place. A mutable lambda on pointerMoved has the same trouble, since the separate pointerLeft connection could not reset what the lambda had captured.

Delaying the update with a timer, so that several moves share one, would also cut the work for moves that do reach a new pixel. I leave it out because the field would then lag behind the signal, and code that moves the mouse and reads the label straight afterwards would see the old text. With the comparison, a changed value is still shown before the signal handler returns.

The important detail in showPointer is what gets compared. I do the containment check first and turn the report into an optional pixel: the pixel when it is inside the picture, none when it is in the margin. Only that result goes to showValue. Reports of (800, 300), (801, 300) and (802, 300) are three different pixels but all become none, so at most the first one clears the field and the other two stop at the comparison. Comparing the raw pixels would have let all three through.

The same order also keeps the field right when the picture is exchanged under a resting mouse. Suppose (850, 300) is reported over an 800 x 600 picture: the field is empty and the remembered value is none. If a 1000 x 700 picture then takes its place and (850, 300) is reported again, the check now says inside, the value differs from none, and "850, 300" appears. A comparison on the raw pixel would have called it a repeat and left the field empty.

Leaving the canvas has to forget the pixel as well as empty the label. Today pointerLeft is connected to QLabel::clear. If that stayed, the pointer could leave from (120, 80) and come back in at (120, 80), and the field would stay blank because the remembered value still matched. So pointerLeft now calls showValue with std::nullopt. The class comment says that the text may only be changed through showValue, since a direct setText or clear would bring this fault back.

For no value I keep calling clear rather than setting an empty string, so that the pointer's label ends up in the state it has today when the pointer leaves. A new ValueField starts with no value and no text, which agree. For the count, 0 remains a value of its own whose text is an empty QString, as the present lambda has it, while 1 and larger counts keep their two wordings.

m_pointer stays declared as a StatusField pointer, so showPointer needs a static_cast to reach showValue. That is safe because createStatusBar makes the object as a PointerField. ValueField has no Q_OBJECT and needs none: it adds no signals or slots, and its meta-object is still that of StatusField, so whatever looks for StatusField children, as keepFieldsWhole may do, finds it as before. The zoom field gets its first text from showValue in place of the constructor argument, before its room is reserved, and keeps its object name and accessible name.

In numbers, sixteen reports of (120, 80) build sixteen strings today, fifteen of which setText throws away; with the new lines they build one string and make fifteen comparisons that end there. Ten reports from the margin after that mean ten calls of clear today and one afterwards. A move onto a new pixel costs what it did, plus one comparison and a call through std::function, which is negligible beside building the text.

A test should pin down what could go wrong rather than the speed. It should report a pixel, leave the canvas, report the same pixel and expect the text back. It should go from a pixel into the margin and back to that pixel, expecting the text, an empty field and the text again. It should also replace a small picture with a larger one and report a pixel that only the larger one holds. For the count, going from 1 to 2 and back to 0 should give the singular text, the plural text and an empty field.

@@ -30,6 +30,10 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quillet {
 
 namespace {
@@ -37,6 +41,42 @@
 // The window's size for a picture of a common size, and the least that still shows one.
 constexpr QSize kWantedSize(800, 600);
 constexpr QSize kLeastSize(320, 240);
+
+// A status field for a value that may be reported more often than it changes, such as the pixel
+// under the pointer, which stays the same for many moves of the mouse over an enlarged picture.
+// The field remembers the value it shows, and a report of that same value ends at the comparison:
+// no text is put together for it and the label is not updated.
+//
+// Its text may be changed only through showValue. A direct setText or clear would leave the
+// remembered value behind, and the next report of that value would be taken for one already shown.
+template <class Value> class ValueField : public StatusField {
+public:
+    using TextOf = std::function<QString(const Value &)>;
+
+    explicit ValueField(TextOf textOf)
+        : m_textOf(std::move(textOf))
+    {
+    }
+
+    // Shows the text of that value, or leaves the field empty for none.
+    void showValue(const std::optional<Value> &value)
+    {
+        if (value == m_shown)
+            return;
+        m_shown = value;
+        if (m_shown)
+            setText(m_textOf(*m_shown));
+        else
+            clear();
+    }
+
+private:
+    TextOf m_textOf;
+    std::optional<Value> m_shown; // none while the field is empty for want of a value
+};
+
+// The field of the pixel under the pointer; it has no value while the pointer is off the picture.
+using PointerField = ValueField<QPoint>;
 
 } // namespace
 
@@ -146,11 +186,16 @@
     // command has to be shown after the command is pushed, or it is cleared at once.
     connect(&m_document.undoStack(), &QUndoStack::indexChanged, statusBar(),
             &QStatusBar::clearMessage);
-    m_pointer = new StatusField;
+    auto *pointer = new PointerField(&PictureWindow::pointerText);
+    m_pointer = pointer;
     m_size = new StatusField;
     m_selected = new StatusField;
     auto *overlap = new StatusField;
-    auto *outside = new StatusField;
+    auto *outside = new ValueField<int>([](int count) {
+        return count == 0   ? QString()
+               : count == 1 ? tr("1 area lies partly outside the picture")
+                            : tr("%1 areas lie partly outside the picture").arg(count);
+    });
     // The three fields with stretch 1 share the spare width equally; the one for areas outside
     // takes only what it needs.
     statusBar()->addWidget(m_pointer, 1);
@@ -158,23 +203,23 @@
     statusBar()->addWidget(overlap, 1);
     statusBar()->addWidget(outside);
     statusBar()->addPermanentWidget(m_size);
-    auto *zoom = new StatusField(zoomText(m_canvas->zoom()));
+    auto *zoom = new ValueField<double>(zoomText);
+    zoom->showValue(m_canvas->zoom());
     zoom->reserve(zoomText(kMaxZoom));
     zoom->setObjectName(QStringLiteral("zoom"));
     zoom->setAccessibleName(tr("Zoom"));
     statusBar()->addPermanentWidget(zoom);
     connect(m_canvas, &PictureCanvas::zoomChanged, zoom,
-            [zoom](double value) { zoom->setText(zoomText(value)); });
+            [zoom](double value) { zoom->showValue(value); });
     keepFieldsWhole(*statusBar());
     connect(m_canvas, &PictureCanvas::pointerMoved, this, &PictureWindow::showPointer);
-    connect(m_canvas, &PictureCanvas::pointerLeft, m_pointer, &QLabel::clear);
+    // Forgets the pixel too, so that the pointer coming back onto the same one shows it again.
+    connect(m_canvas, &PictureCanvas::pointerLeft, pointer,
+            [pointer] { pointer->showValue(std::nullopt); });
     connect(m_canvas, &PictureCanvas::selectedAreaChanged, m_selected, &QLabel::setText);
     connect(m_canvas, &PictureCanvas::overlapChanged, overlap, &QLabel::setText);
-    connect(m_canvas, &PictureCanvas::areasOutsideChanged, outside, [outside](int count) {
-        outside->setText(count == 0   ? QString()
-                         : count == 1 ? tr("1 area lies partly outside the picture")
-                                      : tr("%1 areas lie partly outside the picture").arg(count));
-    });
+    connect(m_canvas, &PictureCanvas::areasOutsideChanged, outside,
+            [outside](int count) { outside->showValue(count); });
 }
 
 void PictureWindow::showPicture(const QString &path)
@@ -226,12 +271,16 @@
 
 void PictureWindow::showPointer(const QPoint &pixel)
 {
+    // Runs on every move of the mouse, so the field is touched only when what it shows changes.
     // The last pixel inside an 800 x 600 picture is 799, 599; the canvas also reports points in
-    // the margin around it, for which the field is emptied.
+    // the margin around it, which all count as no pixel and leave the field empty. The picture is
+    // asked each time, before the field compares: another one may have come under a resting mouse.
     const QRect picture(QPoint(), m_canvas->pictureSize());
-    if (!picture.contains(pixel))
-        return m_pointer->clear();
-    m_pointer->setText(pointerText(pixel));
+    std::optional<QPoint> inside;
+    if (picture.contains(pixel))
+        inside = pixel;
+    // createStatusBar makes the field as a PointerField.
+    static_cast<PointerField *>(m_pointer)->showValue(inside);
 }
 
 QString PictureWindow::pointerText(const QPoint &pixel)
